A job whose whole request fits the budget can still be cut down to a single unit. This happens when the pool has enough free blocks in total, but no free run long enough for the whole request. Half of the request may well fit one of the free runs, yet it is not tried. The job keeps its first grant until it deregisters, so it works one unit at a time for all that time. In that situation the job should get half of its units when the pool can serve them, and one unit only when it cannot.

The problem is in the allocation step of `acquireMemory`. The budget comparison first settles `units`, and then `pool_.allocate` is asked for `blocksFor(wanted, units)` blocks. If that answers null and `units` is at least 2, the code sets `units` to 1 and asks for `one` block count instead. There is no step in between, although the budget side does know a middle tier: the example comment above the comparison describes a job that is granted half its units.

The two ideas of "fits" differ. The budget comparison adds up totals: `used + want < lowMark_` says nothing about where the free blocks lie. The pool hands out consecutive blocks by first fit, so after some jobs have come and gone the free space can be split into short runs. A request can then pass the budget test easily and still find no run of its length.

The cost is more than one small grant. A job keeps its first grant until it is deregistered, and later calls return the same one. A composer or decomposer that asks at a fragmented moment therefore processes its bands with one unit for the rest of its registration, even if the pool clears up a moment later. That makes it worthwhile to look a little harder at the first request.

Here is an example with a budget of 640 blocks, a low mark of 480 and units of 16384 bytes, so that one unit is one block. Suppose 300 blocks are in use, the longest free run is 60 blocks, and a job wants 100 units. Since 300 + 100 is below 480, `units` becomes 100. Today `allocate(100)` fails and the job gets 1 unit. With the new step, `allocate(100)` fails, `allocate(50)` succeeds, and the job gets 50 units. If the longest run is only 20 blocks, both larger attempts fail and the job gets 1 unit, exactly as it does now.

I put the order of the tiers in a small function in the anonymous namespace, `nextSmallerTier`. It takes the count that has just failed and the original request, and answers half the request, then one, then 0 when there is nothing smaller. A loop in `acquireMemory` keeps asking the pool until it gets an address or the count reaches 0. I prefer this to another nested `if`, because the existing retry would then need to know whether it came from the whole request or from half of it.

I also considered halving repeatedly, which would give 100, 50, 25 and so on. That would use fragmented space even better, but the job manager's interface promises all, half or one of the units, and callers may rely on it. Compacting the pool is not an option either, since jobs hold raw addresses into it. Stopping at the three existing tiers stays within the promise and needs at most three searches in the loop.

Small requests need care because half is rounded down. A request of 2 or 3 units has a half of 1, so the loop goes straight from the whole request to one unit and does not try one twice. A request of 9 units goes through 9, 4 and 1. When the budget has already limited the job to half, `units` equals that half, the comparison `units > half` is false, and the next step is one unit. That matches the present retry. The function never answers a half of 0, because it returns early for a count of 1 or less.

The budget does not have to be compared again on the way down. A smaller tier never takes more blocks than the one it replaces, because `blocksFor` grows with the unit count. In particular, a whole request that has passed the low mark leaves room for its half as well. So the step cannot push the blocks in use above what the original choice would have used.

When the loop ends without an address, `units` is 0, which is harmless because the fallback block sets it to 1 before doing anything else. Its comment, however, speaks only of nothing fitting the budget, while the block is also reached when the budget has room but the pool has no run for one unit. I word it to cover both cases. The summary at the top of the file and the comment on the budget comparison also need to say that the chosen tier is a starting point which the pool may lower.

A test should fragment the pool while keeping its use below the low mark: register several jobs, let them take grants, and deregister alternate ones. A further job whose request exceeds the longest run, but whose half does not, should be granted half. A second case with runs too short for half should still give one unit. An unfragmented pool should still give the whole request, and `blocksInUse` should return to 0 after the last job deregisters, which confirms that the recorded size matches the tier actually served.

@@ -1,7 +1,8 @@
 /*
  * Shares one memory budget, counted in blocks, among registered jobs. registerJob gives a job an
- * id and a record in jobs_. acquireMemory grants all, half or one of the requested units from
- * pool_, by how much of the budget is in use, and falls back to a reservation of its own when the
+ * id and a record in jobs_. acquireMemory picks all, half or one of the requested units, by how
+ * much of the budget is in use, and takes them from pool_. When the pool has no free run long
+ * enough, it steps down to the next smaller of these, and it makes a reservation of its own when the
  * pool cannot serve even one unit. releaseMemory drops the record and returns the memory.
  * tableLock_ guards jobs_, spareIds_ and lastId_, while poolLock_ guards pool_, the budget figures
  * and blocksOutside_. Where both are held together, tableLock_ is taken first.
@@ -24,6 +25,20 @@
 constexpr std::int64_t kDefaultCeilingKilobytes = 10240;
 // The automatic budget is this fraction of the available bytes, in KB.
 constexpr std::int64_t kAvailableDivisor = 4048;
+
+// The next smaller grant to try when the pool has no free run for `units` of the `requested` units:
+// half of the request after all of it, then one unit, then 0 when nothing smaller is left.
+// Example: a request of 9 units steps through 9, 4, 1 and 0; a request of 3 through 3, 1 and 0.
+std::int32_t nextSmallerTier(std::int32_t units, std::int32_t requested)
+{
+    if (units <= 1)
+        return 0;
+    // At least 1 here, since a job is never offered more units than it requested.
+    const std::int32_t half = requested / 2;
+    if (units > half)
+        return half;
+    return 1;
+}
 } // namespace
 
 // A request above total physical memory falls back to the available memory. A zero or negative
@@ -227,6 +242,7 @@
         const std::int64_t used = pool_.blocksInUse() + blocksOutside_;
         const std::int64_t want = blocksFor(wanted, wanted.unitsRequested);
         const std::int64_t one = blocksFor(wanted, 1);
+        // The budget sets the largest grant to try; a fragmented pool may lower it further below.
         // Example: with a budget of 640, a low mark of 480, 400 used and a request of 100 blocks,
         // 500 reaches the low mark. Half fits, since 400 + 50 < 640, so half the units are
         // granted.
@@ -237,21 +253,21 @@
         else if (used + one < budget_)
             units = 1;
 
-        if (units > 0)
+        // The pool may lack a free run of that length even within budget, so the smaller tiers are
+        // tried in turn. The budget needs no second check, because a smaller tier never takes more
+        // blocks than the one it replaces.
+        while (units > 0)
         {
             address = pool_.allocate(blocksFor(wanted, units));
-            // The pool may lack a free run of that length even within budget, so the code retries
-            // with one unit.
-            if (!address && units >= 2)
-            {
-                units = 1;
-                address = pool_.allocate(one);
-            }
+            if (address)
+                break;
+            units = nextSmallerTier(units, wanted.unitsRequested);
         }
         if (!address)
         {
-            // Nothing fits the budget: one unit over it rather than a wait
-            // that nothing on this thread could ever end.
+            // Nothing fits the budget, or the pool has no free run for even one
+            // unit: one unit is granted regardless, rather than a wait that
+            // nothing on this thread could ever end.
             units = 1;
             // Tries the pool for one unit, ignoring the budget.
             address = pool_.allocate(one);
